During a run, Cancel and Escape are noticed only when a file reports byte progress. If the steps merely begin or finish items, a click on Cancel has no effect and the job carries on. While the progress window is open, the begin and finish steps should also notice a waiting Cancel click or Escape and ask the job to stop, so that the user is obeyed promptly.

The only place that looks at the event queue during a run is compressionProgressCallback, which calls pf::drainEvents with the Cancel button and sets uiState().cancelRequested when it answers true. ProgressWindowReporter::report reaches that code only for ItemProgress. For ItemStarted and ItemDone it returns uiState().cancelRequested as it stands, so a click still waiting in the queue does not count. Folders, empty files and skipped entries probably report no ItemProgress at all, so a long stretch of them leaves Cancel without effect.

Take an extraction of three folders that sends only ItemStarted and ItemDone for each, with Cancel clicked during the first. Under the present lines every step returns false and the job runs to its end. With the new lines the first step after the click drains the queue, sets the request and returns true. In the compression form, suppose the click comes after the last block of file 3 of 6. Today ItemDone puts 50 % in the title and returns false. Afterwards it still shows 50 %, but returns true.

I move the drain and the flag into one small helper that the callback and both other steps share. Calling compressionProgressCallback from ItemStarted and ItemDone would be shorter, but it also writes the file bar, so I would have to invent a percentage for steps that carry none. Calling pf::processSystemEvents there would not do either: it lets the system run its pending work but leaves the click in the queue, and nothing would set the request. The drain also lets the system repaint, so a name set by ItemStarted in the extraction form can appear before the item's work begins.

The helper drains only while isProgressWindowOpen holds, because without a window no button exists and queued events should not be thrown away. In that case ItemStarted and ItemDone return the shared request unchanged, as they do now, and ItemProgress keeps going through the callback, which answers 0 without a window. The helper never clears the request, so a stop stays in force for later steps. One visible consequence is that a Cancel click found at the very last ItemDone now asks for a stop where it used to be ignored; I think that is what the user asked for. Each item costs up to two more drains, which should be small beside file work, though it still has to be checked on archives with very many tiny entries.

A test should open the window, click the Cancel button, report a lone ItemStarted and expect true, then do the same for ItemDone after clearing the request. It should also check that both steps return false when nothing was pressed, and that a queued event survives an ItemStarted reported with no window open. The comment above report has to say that the begin and finish steps now look at the queue too.

@@ -138,6 +138,20 @@
 
 int progressOverall() { return progressWindow().overall; }
 
+namespace {
+
+// Looks for a Cancel click or an Escape in the queue and sets the shared request when there is one.
+// The request is never cleared here, so later calls keep answering true. Without a window the queue
+// is left alone and the request is returned as it stands.
+bool takeStopRequest()
+{
+    if (isProgressWindowOpen() && pf::drainEvents(progressWindow().cancel))
+        uiState().cancelRequested = true;
+    return uiState().cancelRequested;
+}
+
+} // namespace
+
 int32_t compressionProgressCallback(const std::string &fileName, float percent)
 {
     if (!isProgressWindowOpen())
@@ -148,11 +162,8 @@
     // 100.
     const float bounded = std::clamp(std::isnan(percent) ? 0.0f : percent, 0.0f, 100.0f);
     pf::setGadgetState(progressWindow().fileBar, static_cast<int>(std::lround(bounded)));
-    // A Cancel click or Escape found in the queue sets the shared request. The request is never
-    // cleared here, so later calls keep answering 1.
-    if (pf::drainEvents(progressWindow().cancel))
-        uiState().cancelRequested = true;
-    return uiState().cancelRequested ? 1 : 0;
+    // Drained after the texts and the bar are set, so that the repaint shows them.
+    return takeStopRequest() ? 1 : 0;
 }
 
 namespace {
@@ -164,7 +175,9 @@
     progressObserver() = std::move(observer);
 }
 
-// Each step returns whether the job should stop. For ItemProgress the answer comes from
+// Each step returns whether the job should stop. ItemStarted and ItemDone look at the queue as well
+// as ItemProgress, because an item without data may have no ItemProgress of its own: a run of such
+// items must still notice Cancel. For ItemProgress the answer comes from
 // compressionProgressCallback, so it is false whenever no window is open.
 bool ProgressWindowReporter::report(const operations::ProgressStep &step)
 {
@@ -173,7 +186,7 @@
     case ProgressStep::ItemStarted:
         if (form_ == Form::Extraction)
             setProgressFileText(step.name);
-        return uiState().cancelRequested;
+        return takeStopRequest();
     case ProgressStep::ItemProgress:
         if (progressObserver())
             progressObserver()(step.name, step.percent);
@@ -186,7 +199,7 @@
             setProgressTitle(settings::languageText("TxtProgressTitle", "Progression...") + "  " +
                              std::to_string(percent) + " %");
         }
-        return uiState().cancelRequested;
+        return takeStopRequest();
     }
     return uiState().cancelRequested;
 }
